When a Windows serial driver keeps a read or write after its cancel, the port counts as lost, and close() then only closes the handle, because any further call may wait on that driver for good. setLine(), setRts(), setDtr() and purge() still call the driver, so the controlling thread can hang there. On such a port setLine() should fail with ERROR_DEVICE_NOT_CONNECTED once its settings pass the range check, and the other three should do nothing. The request's memory and event should also be freed once the driver completes it, instead of being leaked every time.

The starting point is what `transfer` does when a wait ends before the request does. It calls `CancelIoEx` and waits up to `kCancelGraceMs` on the request's `done` event. If the driver still holds the request after that, `transfer` releases the block from its `unique_ptr`, sets `requestLeft` and returns `End::Lost`. From then on the handle belongs to a driver that has already failed to answer a cancel.

`closePort` draws the right conclusion from this. It checks `requestLeft` and skips all of its driver calls, and its comment says that such a driver may keep any further call as well. The other control operations do not draw it. `setRts`, `setDtr` and `purge` compare only `impl_->port` with `INVALID_HANDLE_VALUE`, and `setLine` goes straight from its range check to `serialCalls.getCommState`.

That matters because a lost port still counts as open until close(), so its handle() stays valid. The poll session calls setLine() whenever handle() is not `kInvalidHandle`, and it also calls setRts(), setDtr() and purge(). The thread that would have to close the lost port is therefore the one that can get stuck inside the driver. It would get stuck while holding the control lock, so the I/O thread could not take the mutex either.

Take a read waiting without limit when purge() raises the abort signal, on a driver that ignores the cancel. The read ends as `End::Lost`, and purge() then gets the mutex. Today `impl_->port` is still a valid handle, so purge() calls `purgeComm` on that driver and may never return. With the new rule it gets `INVALID_HANDLE_VALUE` from `askable()` and returns. This is the most direct way into the problem, because the control operation itself brings about the loss and then makes the very next driver call.

I want the rule in one place rather than as a `requestLeft` test repeated in each function. `askable()` returns the port's handle, or `INVALID_HANDLE_VALUE` when `requestLeft` is set. `setRts`, `setDtr` and `purge` take their handle from it, so the check they already make for a closed port covers a lost one too. `closePort` uses it for the part that talks to the driver, but still closes the real handle through `h`.

`setLine` needs more care because it reports an error. A closed port keeps its existing answer. On a lost port the range check stays first, so settings that are out of range still give `ERROR_INVALID_PARAMETER`. Valid settings, say 19200 baud with 8 data bits, reach `getCommState` today; they will return `ERROR_DEVICE_NOT_CONNECTED` through `failed`, which also records it in lastError(). Returning success would be wrong, since the line does not run with those settings.

The three void operations record nothing on a lost port. They have no result to give, and the loss itself is already reported by brokenPort() and requestKept(). `setRts` and `setDtr` also stop remembering the level in that state. The remembered value is of no use on a handle that can only be closed, and the next open probably sets both levels afresh.

Using `broken_` as the condition instead would be simpler to write but too wide. A port can be broken because its driver reported an error, and such a driver does answer; its errors are useful in lastError(), and close() still tries to put the line back there. Only a kept request is evidence that a call may not return, so `requestLeft` is the right test.

The second half of the problem is the block itself. `slot.release()` drops the only pointer to it, so its buffer of `kReadChunk` bytes, its `OVERLAPPED` and its event are leaked even if the driver completes the request a moment later. Freeing the block at once would be worse, because the driver may still write into it. What is missing is something that remembers the block until the driver has finished with it.

The signal for that already exists. `transfer` treats `done` as proof that a cancelled request is complete and its block is free for reuse. A kept block can be judged by the same event, checked with a wait of zero milliseconds. I put that check into `completedWithin`, so the grace wait after a cancel and the later check use the same test. The event is manual reset, so checking it does not consume it.

`KeptRequests` holds the blocks in a list linked through the blocks themselves. A vector would have to allocate at the moment of loss, and a failed allocation there would leave us choosing between a leak and a dangling write. With `nextKept` inside `Request`, keeping a block cannot fail. The list belongs to `Impl` and is only touched under its mutex, apart from destruction, when no other thread may use the port any more. A list shared by the whole program would need its own lock and would raise questions about the order of destruction at exit.

There are three moments to look at the list. Right after `CloseHandle` is the most promising, since closing the handle may lead the driver to complete what it kept. The start of `openPort` catches requests that came back later, and the destructor of the list catches any that return before the port object goes away. None of these waits, so a driver that never completes its request costs no time. Its block then outlives the port, as it does today, because that is the only safe choice.

Moving the cancel into `takeBack` keeps the handover together: the block goes to `kept`, `slot` becomes empty, and `requestLeft` is set. `transfer` must not touch `req` after a false result, so it returns `End::Lost` immediately. The comments that promise that the block is never freed, or that the driver gets it for good, have to change with this.

A test can use a `readFile` stand-in that reports `ERROR_IO_PENDING` and never sets the event. After the loss it should check that setLine() with valid settings returns `ERROR_DEVICE_NOT_CONNECTED`, that settings out of range still return `ERROR_INVALID_PARAMETER`, and that none of the four operations reaches the `serialCalls` table. It should also check that close() makes no driver calls and leaves handle() at `kInvalidHandle`. For the blocks, the stand-in can save the `OVERLAPPED` pointer, confirm that its event is unset and the block usable after close(), then set the event and open again. The freeing itself is best confirmed with a memory checker or a count of the process's handles.

@@ -14,7 +14,10 @@
 // Each direction has one request block (OVERLAPPED, its event and its buffer) that the port
 // owns. The driver reads into and writes from that block, never from a caller's memory, so that
 // a request the driver does not give back after a cancel (seen with USB adapters during an
-// unplug) can be left to it: the port counts as lost then, and the block is never freed.
+// unplug) can be left to it: the port counts as lost then, and the block is freed only once the
+// driver has completed the request after all (KeptRequests), if it ever does. Until the port is
+// closed, no operation asks such a driver anything more (Impl::askable()): any call might wait
+// on it for good.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -179,6 +182,7 @@
 struct Request {
     OVERLAPPED ov{};
     HANDLE done = nullptr;  // ov.hEvent, manual reset
+    Request* nextKept = nullptr;  // the list of KeptRequests; the driver never sees it
     char buffer[kReadChunk];
 
     Request() { done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -202,6 +206,47 @@
             slot.reset();
         return slot != nullptr;
     }
+
+    // Waits up to `ms` for the driver to complete the request; true when it has, and the block
+    // is ours again.
+    bool completedWithin(DWORD ms) const noexcept {
+        return ::WaitForSingleObject(done, ms) == WAIT_OBJECT_0;
+    }
+};
+
+// The blocks of requests that a driver kept past their cancel. The driver may still write into
+// such a block or its OVERLAPPED whenever it gets round to it, so each one stays untouched until
+// its request has completed. The list runs through the blocks themselves: keeping one needs no
+// memory and cannot fail.
+class KeptRequests {
+  public:
+    KeptRequests() = default;
+    // A block that the driver holds even now is not ours to free: it outlives the list.
+    ~KeptRequests() { freeCompleted(); }
+    KeptRequests(const KeptRequests&) = delete;
+    KeptRequests& operator=(const KeptRequests&) = delete;
+
+    void keep(std::unique_ptr<Request> request) noexcept {
+        request->nextKept = first_;
+        first_ = request.release();
+    }
+
+    // Frees the blocks whose requests the driver has completed by now. Never waits.
+    void freeCompleted() noexcept {
+        Request** link = &first_;
+        while (*link != nullptr) {
+            Request* const request = *link;
+            if (!request->completedWithin(0)) {
+                link = &request->nextKept;
+                continue;
+            }
+            *link = request->nextKept;
+            delete request;
+        }
+    }
+
+  private:
+    Request* first_ = nullptr;
 };
 
 }  // namespace
@@ -215,6 +260,9 @@
     // until the next open makes a new one.
     std::unique_ptr<Request> reading;
     std::unique_ptr<Request> writing;
+    // The blocks that were left to the driver, on this open or an earlier one, until it has
+    // completed their requests. Guarded by mutex.
+    KeptRequests kept;
     // The line and time-outs as they were before the open, put back at close; unset when the
     // driver would not tell. Guarded by mutex.
     std::optional<DCB> found;
@@ -234,6 +282,23 @@
     enum class End { Done, Failed, Aborted, Woken, TimedOut, Lost };
 
     bool canBeWoken() const { return abort != nullptr && wake != nullptr; }
+    // The handle for a control operation's calls to the driver: INVALID_HANDLE_VALUE when no
+    // port is open, and also when the driver of the open one kept a request, since it may keep
+    // any further call as well.
+    HANDLE askable() const { return requestLeft ? INVALID_HANDLE_VALUE : port; }
+
+    // Cancels the request pending on `slot`'s block and waits until the driver has completed it.
+    // False when the driver keeps it past kCancelGraceMs: the block has then moved to `kept`,
+    // `slot` is empty, and the driver is asked nothing more.
+    bool takeBack(std::unique_ptr<Request>& slot) noexcept {
+        ::CancelIoEx(port, &slot->ov);
+        if (slot->completedWithin(kCancelGraceMs))
+            return true;
+        kept.keep(std::move(slot));
+        requestLeft = true;
+        return false;
+    }
+
     // Counts a failed read or write in `inARow`, its direction's count; true when the port is
     // gone: an error that says so, or the last of kFailuresUntilLost failures in a row, whatever
     // their errors.
@@ -263,8 +328,8 @@
     // `ms` for it together with `abort` and, if `wakeEnds`, the wake-up (consumed when it ends
     // the wait). Otherwise the request is cancelled and its completion awaited, so the block is
     // free on return; what it moved until then is kept in `moved`. A driver that keeps the
-    // cancelled request past kCancelGraceMs gets the block for good (End::Lost). `err` gets the
-    // request's error.
+    // cancelled request past kCancelGraceMs keeps the block too (End::Lost), and `slot` is empty
+    // then, see takeBack(). `err` gets the request's error.
     template <typename Start>
     End transfer(std::unique_ptr<Request>& slot, Start start, DWORD ms, bool wakeEnds, DWORD& moved,
                  DWORD& err) {
@@ -296,14 +361,8 @@
             end = r == WAIT_TIMEOUT                            ? End::TimedOut
                   : r == WAIT_OBJECT_0 + wakeIndex && wakeEnds ? End::Woken
                                                                : End::Aborted;
-            ::CancelIoEx(port, &req.ov);
-            if (::WaitForSingleObject(req.done, kCancelGraceMs) != WAIT_OBJECT_0) {
-                // The driver may still write into the block or its OVERLAPPED whenever it gets
-                // round to it, so the block is never freed.
-                static_cast<void>(slot.release());
-                requestLeft = true;
-                return End::Lost;
-            }
+            if (!takeBack(slot))
+                return End::Lost;  // `req` is the driver's now
         }
         // A request that completed meanwhile keeps its bytes.
         if (::GetOverlappedResult(port, &req.ov, &moved, FALSE))
@@ -394,6 +453,8 @@
         refused(ERROR_FILE_NOT_FOUND);
         return;
     }
+    // What a driver kept on an earlier open it may have completed since.
+    impl_->kept.freeCompleted();
     if (!Request::make(impl_->reading) || !Request::make(impl_->writing)) {
         refused(ERROR_NOT_ENOUGH_MEMORY);
         return;
@@ -489,6 +550,9 @@
         !knownFlow) {
         return failed(ERROR_INVALID_PARAMETER);
     }
+    // A driver that kept a request is not asked: the port is lost, and only close() is left.
+    if (impl_->askable() == INVALID_HANDLE_VALUE)
+        return failed(ERROR_DEVICE_NOT_CONNECTED);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!serialCalls.getCommState(h, &dcb)) {
@@ -535,27 +599,32 @@
 // While handshaking, RTS is only remembered: the line without handshaking takes it.
 void SerialPort::setRts(bool on) noexcept {
     ControlLock lock(*impl_);
-    if (impl_->port == INVALID_HANDLE_VALUE)
-        return;
-    if (!impl_->handshaking && !serialCalls.escapeCommFunction(impl_->port, on ? SETRTS : CLRRTS))
+    const HANDLE h = impl_->askable();
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    if (!impl_->handshaking && !serialCalls.escapeCommFunction(h, on ? SETRTS : CLRRTS))
         lastError_ = static_cast<int>(::GetLastError());
     impl_->rts = on;
 }
 
 void SerialPort::setDtr(bool on) noexcept {
     ControlLock lock(*impl_);
-    if (impl_->port == INVALID_HANDLE_VALUE)
-        return;
-    if (!serialCalls.escapeCommFunction(impl_->port, on ? SETDTR : CLRDTR))
+    const HANDLE h = impl_->askable();
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    if (!serialCalls.escapeCommFunction(h, on ? SETDTR : CLRDTR))
         lastError_ = static_cast<int>(::GetLastError());
     impl_->dtr = on;
 }
 
+// The read or write that the control lock has just ended may be the one the driver kept, so the
+// handle is looked at only now, under the lock.
 void SerialPort::purge() noexcept {
     ControlLock lock(*impl_);
-    if (impl_->port != INVALID_HANDLE_VALUE &&
-        !serialCalls.purgeComm(impl_->port,
-                               PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
+    const HANDLE h = impl_->askable();
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    if (!serialCalls.purgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
         lastError_ = static_cast<int>(::GetLastError());
 }
 
@@ -736,8 +805,8 @@
 void SerialPort::closePort() noexcept {
     ControlLock lock(*impl_);
     const HANDLE h = impl_->port;
-    // A driver that kept a request may keep any further call as well: the handle is only closed.
-    if (h != INVALID_HANDLE_VALUE && !impl_->requestLeft) {
+    // When the driver kept a request, it is not asked anything: the handle is only closed.
+    if (impl_->askable() != INVALID_HANDLE_VALUE) {
         serialCalls.purgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
         // Lowered here, and held low by the line put back below: the previous user's line
         // may raise them (DTR_CONTROL_ENABLE), which would pulse both lines at every close.
@@ -768,6 +837,9 @@
         ::CloseHandle(h);
         impl_->port = INVALID_HANDLE_VALUE;
         handle_.store(kInvalidHandle, std::memory_order_release);
+        // Losing its handle may have made the driver complete what it kept. What it still holds
+        // is looked at again by the next open and when the port object goes.
+        impl_->kept.freeCompleted();
     }
 }
 
